The help page is found only when its file name matches the configured device name letter for letter. On a file system that distinguishes case, a help set saved as "ab-12.html" is reported missing for a device called "AB-12", although the file is there.

Help should open when the name differs only in letter case, both in the current directory and in the installed help set. An exactly spelled file still wins within a directory, and the current directory still comes before the installed set, even if its file is the differently cased one. The path returned when nothing matches stays as it is.

HelpFilePath builds one name, the device name followed by ".html", and tests that name with QFileInfo::isFile, first in the current directory and then in the "help" folder under the installed data directory. Both tests are exact path lookups, so the file system decides whether letter case matters. On a typical Linux file system it does matter, and a file whose name differs by one capital letter is simply not there as far as this function is concerned.

The device name comes from the program's configuration, while the help file is a separate file that somebody copies or installs. Nothing in this function ensures that the two spellings agree. The programs also come from a platform of their own, where probably neither the user nor the author of a help set had to care about case. The lookup should therefore tolerate the difference, because the user otherwise gets no help while the right page sits in the right folder.

Take the device name "AB-12" and a current directory that holds "ab-12.html". At present the test for "AB-12.html" fails, the installed folder is tried next, and if that has no match either, the function returns the current-directory path ending in "AB-12.html", which does not exist. With the new lookup the directory is listed, "ab-12.html" compares equal without regard to case, and the path ending in "ab-12.html" is returned. For context 120 the URL then ends in "ab-12.html#120".

The returned path has to carry the spelling found on disk, not the spelling of the device name. The web browser or the help window opens the file by that path, and on a case-sensitive file system the configured spelling would still fail there. That rules out a plain yes-or-no check, so the new helper, FindIgnoringCase, returns the path of the file it found, or an empty string if there is none.

I considered trying a few fixed variants, such as the all-lowercase and all-uppercase name. That misses mixed spellings like "Ab-12.HTML". A QDir name filter would be shorter, but it treats characters such as brackets and asterisks as wildcards, and the device name is free text from a configuration. Listing the regular files and comparing each name with Qt::CaseInsensitive has neither problem, and it covers the extension as well as the device name.

The exact spelling is still tested first, so a directory that holds both "AB-12.html" and "ab-12.html" keeps giving the file it gives today, and no listing is needed in that case. If several files match only without regard to case, the listing is sorted with QDir::Name, so the choice is the first by name and does not depend on the order in which the file system returns entries. If a directory does not exist, the listing is empty and the helper reports no match.

The order between the two directories needs a decision. I could look for exact names in both places before accepting a different case in either, but that would let the installed file override one that the user has put in the current directory. The existing comment says that the current directory takes precedence, and I keep that rule without exception. This has a visible consequence: if the current directory holds "ab-12.html" and the installed set holds "AB-12.html", the installed file is used today, and the current directory's file will be used from now on.

When neither directory has a match, the function must still return the current-directory path with the configured spelling, because the comment there says that the message names that path. An empty device name gives the name ".html". QDir::Files without QDir::Hidden leaves out names that start with a dot on Unix, so listing the directory adds no match for that case, and the result is the same as before.

One further place is worth changing along with the lookup. ShowHelp holds the path in file, but then calls HelpUrl, which runs HelpFilePath again. With exact tests that cost next to nothing, but now it could list a whole home directory a second time, and the second result could differ from the first if a file appears in between. I move the URL construction into a small function that takes the path, and both HelpUrl and ShowHelp use it. HelpUrl keeps its signature and still sets the context number as the fragment.

Tests should pin down four cases in a temporary current directory. A file that differs only in case is found, and the URL has the spelling on disk. An exact file beside it wins. A differently cased file in the current directory wins over the installed one. With no matching file at all, HelpUrl still names the configured spelling in the current directory. The first two cases need a case-sensitive file system, which a Linux test machine probably has. The existing help tests install their own opener and should not notice the change, since an exactly named file gives the same URL as before.

@@ -4,6 +4,9 @@
  * otherwise through the desktop's web browser, and, when neither opens it, in the program's own
  * HelpViewer. A missing help file, or a page that no route can show, is reported in a message box
  * over the owner.
+ *
+ * The help file is found whatever the letter case of its name: the device name comes from the
+ * configuration, and the help set may spell it differently.
  */
 #include "settings/pages/page_help.h"
 
@@ -29,16 +32,34 @@
     return value;
 }
 
+// The path of the directory's file with this name, letter case ignored; empty when there is none. The
+// path has the spelling found on disk, since a case-sensitive file system opens no other.
+QString FindIgnoringCase(const QDir& directory, const QString& name) {
+    // The exact spelling wins over any other, and needs no listing of the directory.
+    const QString exact = directory.filePath(name);
+    if (QFileInfo(exact).isFile()) return exact;
+    // Names are compared one by one rather than through a name filter, which would take characters
+    // such as "[" in a device name for wildcards. Sorting makes the choice among several matches
+    // independent of the file system's order.
+    const QFileInfoList files = directory.entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo& file : files) {
+        if (file.fileName().compare(name, Qt::CaseInsensitive) == 0) return directory.filePath(file.fileName());
+    }
+    return {};
+}
+
 // The help file of the current directory; when there is none, the installed help set's.
 QString HelpFilePath() {
     const QString name = DeviceName() + QStringLiteral(".html");
-    const QString here = QDir::current().filePath(name);
-    // A file in the current directory takes precedence over the installed one; when neither
-    // exists, the current-directory path is returned, so the message names that path.
-    if (QFileInfo(here).isFile()) return here;
-    const QString installed =
-        QDir(QString::fromStdString((platform::InstalledDataDirectory() / "help").string())).filePath(name);
-    return QFileInfo(installed).isFile() ? installed : here;
+    const QDir current = QDir::current();
+    // A file in the current directory takes precedence over the installed one, even when only the
+    // installed one has the exact spelling.
+    const QString here = FindIgnoringCase(current, name);
+    if (!here.isEmpty()) return here;
+    const QString installed = FindIgnoringCase(
+        QDir(QString::fromStdString((platform::InstalledDataDirectory() / "help").string())), name);
+    // When neither exists, the current-directory path is returned, so the message names that path.
+    return installed.isEmpty() ? current.filePath(name) : installed;
 }
 
 // The desktop's web browser, when one is registered for HTML pages: without one, xdg-open would start
@@ -58,16 +79,21 @@
     return QDesktopServices::openUrl(url);
 }
 
+// The address of a help context within the given help file.
+QUrl HelpPageUrl(const QString& file, int context) {
+    QUrl url = QUrl::fromLocalFile(file);
+    // For example, context 120 gives a URL that ends in "#120".
+    url.setFragment(QString::number(context));
+    return url;
+}
+
 }  // namespace
 
 // Passing an empty function restores the desktop-browser route.
 void SetHelpUrlOpener(HelpUrlOpener replacement) { opener() = std::move(replacement); }
 
 QUrl HelpUrl(int context) {
-    QUrl url = QUrl::fromLocalFile(HelpFilePath());
-    // For example, context 120 gives a URL that ends in "#120".
-    url.setFragment(QString::number(context));
-    return url;
+    return HelpPageUrl(HelpFilePath(), context);
 }
 
 void ShowHelp(QWidget* owner, int context) {
@@ -83,7 +109,8 @@
             ui::MessageIcon::Exclamation);
         return;
     }
-    const QUrl url = HelpUrl(context);
+    // The file found above is used as it is: HelpUrl would search the directories a second time.
+    const QUrl url = HelpPageUrl(file, context);
     // An installed opener that returns false also falls through to the help window.
     const bool opened = opener() ? opener()(url) : OpenInDesktopBrowser(url);
     // Without a browser the program's own help window shows the page.
